The page tests for AVIF, JPEG XL and HEIF check a scaled-down page under the byte limit, but never under the longest-side limit, so a decoder that ignored that limit would still pass. Please cover the longest-side limit on its own and together with the byte limit, with either being the tighter. Also cover a JPEG XL page that is both turned and scaled down, including the page size it reports. Finally, confirm that asking for a small drawn size leaves pages in these three formats whole, and that the decoder says so.

`WICFrameSettings` carries two independent bounds for frame 0, `maxBytes` and `maxSide`, and its contract is that a larger page is scaled down, keeping its shape, until it fits both. The present scaled-down check compares each decoded byte with the mean of a 4 x 4 block of the source and confirms that the page still reports a height of 32. As far as I can tell it sets only the byte bound, so `maxSide` is probably never exercised for these codecs.

The gap is easy to picture with a 64 x 32 page and a `maxSide` of 16. If the decoder dropped the side bound, the frame would come back at 64 x 32 and the present checks would have nothing to say about it. With the new test, the width assertion expects 16 and fails on 64. A correct decoder gives 16 x 8, while the page size stays 64 x 32.

One case with only a side bound is not enough, because the two bounds can interact wrongly. I therefore use three combinations that all have to end at 16 x 8. The first has no byte bound and a side of 16. The second allows 32 * 16 * 4 = 2048 bytes with a side of 16, so the side is tighter. The third allows 16 * 8 * 4 = 512 bytes with a side of 32, so the bytes are tighter: 32 x 16 would satisfy the side but needs 2048 bytes. A decoder that honours only one bound, or takes the looser of the two, fails at least one combination.

Size alone would also accept a frame with the right dimensions and the wrong contents, so every scaled case should check pixels as well. The averaging is written inside a lambda in the existing test, and two more tests now need it. I move it into a helper, `QuarterMean`, which takes the image, the output position and the byte index. The arithmetic is the same: sixteen pixels summed, divided by 16 and rounded with `std::lround`. The existing test keeps its comparison and its tolerance, so no check gets weaker.

I considered calling the program's own scaling function to produce the expected picture, but then a fault in that function would appear on both sides and cancel out. An average computed independently in the test is worth its dozen lines. The helper also serves gray images without a separate branch, because `QImage::pixel` returns equal red, green and blue for a gray pixel, so byte 0 gives the gray level.

Turning deserves its own scaled case, since the turn and the reduction could each work alone and still be combined badly. The existing orientation checks near that place work on tiny pictures, where a byte-for-byte comparison is enough. I add a gray picture of 40 x 24 written as JPEG XL with a quarter turn clockwise and a `maxSide` of 10. The page then stands 24 wide and 40 high, and the frame must be 6 x 10. The reported page size must be 24 x 40, not the stored 40 x 24.

The expected pixels follow from the geometry. Shown pixel (x, y) of the reduced page covers stored block (y, 5 - x). The top-left output pixel therefore comes from stored columns 0 to 3 and rows 20 to 23, and the bottom-right one at (5, 9) comes from columns 36 to 39 and rows 0 to 3. A decoder that scales correctly but turns the wrong way gets the size right and the pixels wrong. JPEG XL is written losslessly here, so I allow a difference of 1, which covers only the choice of rounding when a mean falls halfway between two levels.

The remaining setting is `drawnAt`. It lets a reader that can shrink while decoding choose a fraction in eighths, but the program's own codecs are documented as decoding whole. The new test asks for 8 x 4 on a 40 x 24 page with no bounds and expects 40 x 24 back. It must hold for all three formats, so it belongs in the parameterised suite.

To see what the decoder claims as well as what it returns, `Settled` needs the result of `DrawnEighths()`. `DecodeWith` already holds the settings interface when it calls `GetPageSize`, so reading one more value there is the natural place. The documented answer for a page decoded as large as the bounds allow is 8. The field starts at 0, so a decode that stops early cannot pass for a page kept whole.

I assert only what the interface promises. In particular, I do not require the `drawnAt` callback to be called, because a reader that cannot shrink has no reason to ask. In the scaled cases the frame's size is asserted before the pixels are compared, since the block positions only make sense once the dimensions are right.

@@ -92,10 +92,11 @@
 }
 
 // A decode with the decoder's own settings: the frame as DecodeOk gives it,
-// and the page's size.
+// the page's size and the eighths it was decoded at.
 struct Settled {
   Frame f;
   UINT pageWidth = 0, pageHeight = 0;
+  UINT eighths = 0;
 };
 
 Settled DecodeWith(const std::string& bytes, const WICFrameSettings& settings, UINT bytesPerPixel) {
@@ -115,7 +116,20 @@
                                   s.f.pixels.data()),
             S_OK);
   own->GetPageSize(&s.pageWidth, &s.pageHeight);
+  s.eighths = own->DrawnEighths();
   return s;
+}
+
+// The mean of byte `c` over the 4 x 4 pixels of `image` that pixel (x, y)
+// covers when the page is kept at a quarter of its sides.
+int QuarterMean(const QImage& image, UINT x, UINT y, UINT c) {
+  double sum = 0;
+  for (UINT dy = 0; dy < 4; ++dy)
+    for (UINT dx = 0; dx < 4; ++dx) {
+      const QRgb p = image.pixel(static_cast<int>(4 * x + dx), static_cast<int>(4 * y + dy));
+      sum += c == 0 ? qBlue(p) : c == 1 ? qGreen(p) : qRed(p);
+    }
+  return static_cast<int>(std::lround(sum / 16));
 }
 
 class PageFormat : public testing::TestWithParam<Kind> {};
@@ -143,16 +157,36 @@
   EXPECT_EQ(s.pageHeight, 32u);
   EXPECT_EQ(gate.asked, 64u * 32 * 4) << "the full page passed the gate";
   EXPECT_EQ(gate.held, 0u);
-  const int error = MaxError(s.f, 3, [&](UINT x, UINT y, UINT c) {
-    double sum = 0;
-    for (UINT dy = 0; dy < 4; ++dy)
-      for (UINT dx = 0; dx < 4; ++dx) {
-        const QRgb p = rgb.pixel(static_cast<int>(4 * x + dx), static_cast<int>(4 * y + dy));
-        sum += c == 0 ? qBlue(p) : c == 1 ? qGreen(p) : qRed(p);
-      }
-    return static_cast<int>(std::lround(sum / 16));
-  });
+  const int error = MaxError(s.f, 3, [&](UINT x, UINT y, UINT c) { return QuarterMean(rgb, x, y, c); });
   EXPECT_LE(error, std::max(1, Tolerance(GetParam())));
+}
+
+TEST_P(PageFormat, TheLongestSideIsBoundedToo) {
+  // 64 x 32 comes out as 16 x 8 whichever of the two bounds is the tighter.
+  const QImage rgb = Gradient(64, 32, QImage::Format_RGB888);
+  const std::string bytes = Encode(GetParam(), rgb);
+  for (auto [maxBytes, maxSide] : {std::pair<uint64_t, uint32_t>{0, 16}, {32 * 16 * 4, 16}, {16 * 8 * 4, 32}}) {
+    WICFrameSettings settings;
+    settings.maxBytes = maxBytes;
+    settings.maxSide = maxSide;
+    const Settled s = DecodeWith(bytes, settings, 3);
+    ASSERT_EQ(s.f.width, 16u) << maxBytes << " bytes, side " << maxSide;
+    ASSERT_EQ(s.f.height, 8u) << maxBytes << " bytes, side " << maxSide;
+    EXPECT_EQ(s.pageWidth, 64u);
+    EXPECT_EQ(s.pageHeight, 32u);
+    const int error = MaxError(s.f, 3, [&](UINT x, UINT y, UINT c) { return QuarterMean(rgb, x, y, c); });
+    EXPECT_LE(error, std::max(1, Tolerance(GetParam())));
+  }
+}
+
+TEST_P(PageFormat, ASmallDrawnSizeLeavesThePageWhole) {
+  // These formats cannot shrink while decoding: no fraction is taken.
+  WICFrameSettings settings;
+  settings.drawnAt = [](UINT, UINT, UINT* w, UINT* h) { *w = 8, *h = 4; };
+  const Settled s = DecodeWith(Encode(GetParam(), Gradient(40, 24, QImage::Format_RGB888)), settings, 3);
+  EXPECT_EQ(s.f.width, 40u);
+  EXPECT_EQ(s.f.height, 24u);
+  EXPECT_EQ(s.eighths, 8u);
 }
 
 TEST_P(PageFormat, GrayIs8bppGray) {
@@ -399,6 +433,17 @@
   EXPECT_EQ(h.f.pixels, (std::vector<BYTE>{10, 20, 30, 40, 50, 60}));
   const Settled i = DecodeWith(test::EncodeAvif({stored}, anticlockwise), asStored, 1);
   EXPECT_EQ(i.f.pixels, g.pixels);
+
+  // A page scaled down is turned all the same, and so is the size it reports.
+  const QImage wide = GrayGradient(40, 24);
+  WICFrameSettings quarter;
+  quarter.maxSide = 10;
+  const Settled j = DecodeWith(test::EncodeJxl({wide}, clockwise), quarter, 1);
+  ASSERT_EQ(j.f.width, 6u);
+  ASSERT_EQ(j.f.height, 10u);
+  EXPECT_EQ(j.pageWidth, 24u);
+  EXPECT_EQ(j.pageHeight, 40u);
+  EXPECT_LE(MaxError(j.f, 1, [&](UINT x, UINT y, UINT c) { return QuarterMean(wide, y, 5 - x, c); }), 1);
 }
 
 TEST(PageSniffing, KindComesFromTheContent) {
